The journal window can be filtered by system and by words of the note, but the tests never set the two filters together. The list is tested under one filter at a time, the export only under the note's words, and the chart only under a chosen system. If one filter displaced the other, or if the export or the chart ignored one of them, nothing would fail. Please cover the combination in the list, the export and the chart, as well as several words in the note filter and clearing both filters again.

The journal window has two filters, the `systemFilter` combo box and the `noteFilter` line edit, and three things depend on them: the list with its count label, the export, and the chart. The current tests touch each filter, but they always keep the other one neutral. In the list test, the system is set to 诸葛神签 while the note filter is empty, and the combo box goes back to index 0 before any words are typed. So no check says what happens when both are set.

The other two tests are narrower still. `exportsWhatIsListed` types 问 into the note filter and leaves the system alone, so an export that ignored the system filter would still pass. The chart test does the reverse: it picks 观音灵签 and never types a word, and its entries carry no notes that a word could match. Such mistakes are easy to make, because the list, the export and the chart could each pass the filter on separately.

What the result should be is not in doubt. `JournalFilter` holds a system, with -1 for all, and the note's words, and its comment says that it admits one system's entries whose note holds every word. `Journal::ids` and `Journal::counts` both take that struct. The combination is therefore defined as entries that pass both conditions, and the tests can expect exactly that without inventing behaviour.

Setting the system filter takes three lines today: finding the combo box, setting its index and emitting `activated`, since `setCurrentIndex` does not emit that signal from code. Repeating this for every combination would bury the checks. I prefer a small helper, `listOnly`, which takes the window and a `JournalFilter` and sets both controls. Using the existing struct rather than two loose parameters means that a test states the filter in the journal's own terms, and `{}` naturally means no filter.

The helper also settles an awkward offset. The combo box has 全部灵签 first, so the system with index 4 is at row 5, which the list test has to explain in a comment. With `filter.system + 1` in one place, -1 becomes row 0 and the tests can use the same system numbers that they pass to `journalEntry`. The helper always sets both filters, so no filter from an earlier step can linger unnoticed.

In the list test, the old single-filter checks stay with the same expectations. The new ones start with system 0 and 问. Two notes contain that word once the scripts are folded, 问功名 and 問行人, but only the first belongs to 关帝灵签. The list should therefore show one row and the label 列出1条，共3条. If the words displaced the system, there would be two rows. Today no line would notice that, because 问 is only tried with all systems.

The opposite case matters too: system 4 with 功名 must list nothing, since the 诸葛神签 entry has a different note. An implementation that joined the conditions with "or" would show two rows here. I check only the row count in this case and leave the label alone, because the existing tests do not establish its wording for an empty result, and I would rather not guess it.

For several words I use 考中 问. These stand in the reverse of their order in the note and on different lines of it, so neither a search for the whole phrase nor an ordered match would find them. The 诸葛神签 note contains 问 but not 考中, so one row also proves that every word is required. Finally, an empty filter must bring back three rows and the label 共3条, which shows that clearing both filters leaves nothing behind.

The export test is already data-driven, so I extend its table rather than write a second test. Each row gains a system, the words and the notes expected in the file. The existing CSV and RTF rows keep 问 across all systems and expect both notes. A new CSV row uses system 4 without words and expects only 問行人, and a new RTF row uses system 0 with 问 and expects only 问功名.

The check at the end has to work in both directions. Today it requires both notes to be present, which cannot hold for the new rows. Comparing `text.contains(note)` with `notes.contains(note)` for each of the two notes keeps the old demand for the old rows and also fails when a filtered-out entry slips into the file. The status line's count follows from the number of expected notes, so it is still 2 for the old rows and becomes 1 for the new ones. The check that 观音灵签 is absent applies to all four rows.

The chart needs notes to filter by, so two of the four 上上 entries and one of the two 中签 entries get 问功名. That does not alter the unfiltered counts, which depend on grade and system. With 功名 over all systems, the chart should count 上上 twice and 中签 once, with 2 for 关帝灵签, 1 for 观音灵签 and 0 for the other five systems. With system 2 as well, only 中签 with 1 remains, whereas the system alone gives 2. These different numbers make it clear which filter was missed if a check fails.

I leave the order of exported entries out of these tests. It probably follows the list, but no existing check establishes it, and it is a separate question from filtering. Everything else here relies on signals that the present tests already use, and on the list and chart updating at once after them. The one point still to be confirmed by running the tests is that the chart refreshes as promptly after typed words as it does after a chosen system, which is very probably so, since the list already does.

@@ -87,6 +87,14 @@
   return texts;
 }
 
+// Sets both filters of the journal window, as a user does: the system and the note's words.
+void listOnly(const QWidget& window, const JournalFilter& filter) {
+  auto* systems = child<QComboBox>(window, "systemFilter");
+  systems->setCurrentIndex(filter.system + 1);  // after 全部灵签
+  emit systems->activated(filter.system + 1);
+  child<QLineEdit>(window, "noteFilter")->setText(filter.noteWords);
+}
+
 }  // namespace
 
 class TestJournalWindow final : public QObject {
@@ -228,17 +236,26 @@
     list->sortByColumn(int(JournalColumn::System), Qt::AscendingOrder);
     QCOMPARE(column(*list, JournalColumn::Lot), QStringList({"第1签", "第2签", "第2签"}));
 
-    auto* systems = child<QComboBox>(*window, "systemFilter");
-    systems->setCurrentIndex(5);  // 诸葛神签, after 全部灵签
-    emit systems->activated(5);
+    listOnly(*window, {4, QString()});  // 诸葛神签
     QCOMPARE(column(*list, JournalColumn::Note), QStringList({"問行人"}));
     QCOMPARE(child<QLabel>(*window, "entryCount")->text(), QStringLiteral("列出1条，共3条"));
-    systems->setCurrentIndex(0);
-    emit systems->activated(0);
-    child<QLineEdit>(*window, "noteFilter")->setText(QStringLiteral("后來"));
+    listOnly(*window, {-1, QStringLiteral("后來")});
     QCOMPARE(column(*list, JournalColumn::Note), QStringList({"问功名"}));
-    child<QLineEdit>(*window, "noteFilter")->setText(QStringLiteral("问"));
+    listOnly(*window, {-1, QStringLiteral("问")});
     QCOMPARE(column(*list, JournalColumn::Note), QStringList({"问功名", "問行人"}));
+
+    // Both filters together list only what passes each of them.
+    listOnly(*window, {0, QStringLiteral("问")});
+    QCOMPARE(column(*list, JournalColumn::Note), QStringList({"问功名"}));
+    QCOMPARE(child<QLabel>(*window, "entryCount")->text(), QStringLiteral("列出1条，共3条"));
+    listOnly(*window, {4, QStringLiteral("功名")});
+    QCOMPARE(list->model()->rowCount(), 0);
+    // Several words: the note has every one, wherever in it they stand.
+    listOnly(*window, {-1, QStringLiteral("考中 问")});
+    QCOMPARE(column(*list, JournalColumn::Note), QStringList({"问功名"}));
+    listOnly(*window, {});
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(child<QLabel>(*window, "entryCount")->text(), QStringLiteral("共3条"));
   }
 
   // The note of the chosen entry is kept when another is chosen and when the window closes.
@@ -318,18 +335,29 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("CSV") << 1 << "journal" << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("RTF") << 2 << "journal.rtf" << QByteArray("{\\rtf");
+    QTest::addColumn<int>("system");  // -1: all
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("notes");  // those of the entries listed
+    const QByteArray csv("\xEF\xBB\xBF");
+    const QByteArray rtf("{\\rtf");
+    const QStringList both({"问功名", "問行人"});
+    QTest::newRow("CSV") << 1 << "journal" << csv << -1 << "问" << both;
+    QTest::newRow("RTF") << 2 << "journal.rtf" << rtf << -1 << "问" << both;
+    QTest::newRow("CSV, one system") << 1 << "journal" << csv << 4 << "" << QStringList({"問行人"});
+    QTest::newRow("RTF, both filters") << 2 << "journal.rtf" << rtf << 0 << "问" << QStringList({"问功名"});
   }
   void exportsWhatIsListed() {
     QFETCH(int, format);
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
-    writeThree();
-    ModalScript script;
-    m_fixture->open();
-    QWidget* window = openJournal();
-    child<QLineEdit>(*window, "noteFilter")->setText(QStringLiteral("问"));
+    QFETCH(int, system);
+    QFETCH(QString, words);
+    QFETCH(QStringList, notes);
+    writeThree();
+    ModalScript script;
+    m_fixture->open();
+    QWidget* window = openJournal();
+    listOnly(*window, {system, words});
     const QString target = m_fixture->path(name);
     QString offered;
     script.choose([&](QObject& dialog) {
@@ -349,9 +377,11 @@
       readRtf(bytes, document);
       text = document.toPlainText();
     }
-    QVERIFY(text.contains(QStringLiteral("问功名")) && text.contains(QStringLiteral("問行人")));
+    for (const QString& note : {QStringLiteral("问功名"), QStringLiteral("問行人")})
+      QCOMPARE(text.contains(note), notes.contains(note));
     QVERIFY(!text.contains(QStringLiteral("观音灵签")));
-    QCOMPARE(child<QLabel>(*window, "journalStatus")->text(), QStringLiteral("已导出2条记录。"));
+    QCOMPARE(child<QLabel>(*window, "journalStatus")->text(),
+             QStringLiteral("已导出%1条记录。").arg(notes.size()));
   }
 
   // A journal that cannot be read is moved aside and the user told where; the reading shows and
@@ -488,8 +518,8 @@
   void theChart() {
     {
       Journal journal(journalFile());
-      for (int n = 0; n < 4; ++n) journal.add(journalEntry(n, 0, 1, "上上", QString()));
-      for (int n = 0; n < 2; ++n) journal.add(journalEntry(10 + n, 2, 1, "中签", QString()));
+      for (int n = 0; n < 4; ++n) journal.add(journalEntry(n, 0, 1, "上上", n < 2 ? "问功名" : ""));
+      for (int n = 0; n < 2; ++n) journal.add(journalEntry(10 + n, 2, 1, "中签", n < 1 ? "问功名" : ""));
       journal.add(journalEntry(20, 4, 1, "", QString()));
     }
     m_fixture->open();
@@ -518,10 +548,20 @@
     QVERIFY(qAbs(lengths[0] - 2 * lengths[1]) <= 1);
     QVERIFY(qAbs(lengths[1] - 2 * lengths[2]) <= 1);
 
-    auto* systems = child<QComboBox>(*window, "systemFilter");
-    systems->setCurrentIndex(3);  // 观音灵签
-    emit systems->activated(3);
+    // It follows each filter, and both together.
+    listOnly(*window, {2, QString()});  // 观音灵签
     QCOMPARE(chart->gradeRows(), (QList<JournalChart::Row>{{"中签", 2}}));
+    listOnly(*window, {-1, QStringLiteral("功名")});
+    QCOMPARE(chart->gradeRows(), (QList<JournalChart::Row>{{"上上", 2}, {"中签", 1}}));
+    QCOMPARE(chart->systemRows(), (QList<JournalChart::Row>{{"关帝灵签", 2},
+                                                            {"黄大仙灵签", 0},
+                                                            {"观音灵签", 1},
+                                                            {"妈祖灵签", 0},
+                                                            {"诸葛神签", 0},
+                                                            {"金钱课", 0},
+                                                            {"诸葛灵感神卦", 0}}));
+    listOnly(*window, {2, QStringLiteral("功名")});
+    QCOMPARE(chart->gradeRows(), (QList<JournalChart::Row>{{"中签", 1}}));
   }
 
   // The search finds lines in either script and opens each where it belongs: a lot in the pane
